The tests claim to follow the interface language all the way to a translated message, but the only catalogue they build is a French one with a single message. Nothing shows that a regional catalogue wins over the plain one, that a message missing from the regional one falls back to the plain one, that a `LANGUAGE` list is tried in order, or that a second choice replaces the first. Codes from the langid table never reach a catalogue either. Please cover these cases with real catalogues, and make the missing-folder check meaningful by choosing a language first.

The catalogue fixture writes one `fr.po`, compiles it with `msgfmt` into `/fr/LC_MESSAGES/jarvelle.mo`, and the test built on it asks for one message, "Invalid Backup directory.". That proves that `language_set` can get past the "C" locale, which is worth proving. It cannot prove anything about which catalogue is read, because there is only one to read. If gettext finds anything at all, it finds the French text.

The choice between catalogues is exactly what the rest of the language code is built around. `jv_ui_language_get` is documented to keep the region, so that "pt_BR.UTF-8" gives "pt_BR" and a catalogue of the region is found before the one of the language. The modifier is kept in the same way, so "sr_RS.UTF-8@latin" gives "sr_RS@latin". These strings are only useful if gettext resolves them as intended, and a folder holding nothing but French cannot show that.

So the fixture needs several catalogues, and a test must be able to tell them apart. I give every catalogue its own wording, so that the text coming back identifies the file it came from. The set is small and each member has a purpose. `fr` stays as the simple case, `pt` and `pt_BR` form a plain and regional pair, and `sr` and `sr@latin` differ by a modifier.

One message is not enough for the regional pair. GNU gettext falls back per message and not per file, so when `pt_BR` lacks a message, it looks in `pt` before giving up. To exercise this I add a second message, "Cancel", and leave it without a translation in `pt_BR`. An absent translation is `nullptr` in the table, and the `.po` text simply omits that entry.

Take "pt_BR" as an example. With the present fixture there is no `pt_BR` or `pt` folder, so choosing it gives back the id "Invalid Backup directory.". That is the same result as for any language without a catalogue. With the new fixture the same choice gives "Diretório de backup inválido." from `pt_BR`, while "Cancel" gives "Cancelar" from `pt`. If the region were lost on the way, the first message would read "Pasta de cópia de segurança inválida." and the check would fail.

I considered building extra catalogues inside the individual tests and leaving the fixture alone. That would repeat the `msgfmt` call and the clean-up in several tests, and a test that fails halfway could leave files behind. A single table that drives both the installation and the removal keeps the two in step. The cost is five short `msgfmt` runs per test instead of one, which is acceptable for a handful of tests.

Moving the compilation into a function of its own needs some care, because a fatal assertion only leaves the function it stands in. `SetUp` therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a missing `msgfmt` still stops the test before its body runs. A trace with the language name tells which catalogue failed. The clean-up still goes from the innermost folder outwards, now once per language, with the temporary folder last.

The locale of the test process is the other thing to keep under control. If a test set `LANG` to "pt_BR.UTF-8" and let `setlocale` pick it up, the outcome could depend on which locales the machine has installed. I set `LC_ALL` to "C" for the new tests instead, since the existing test already requires a chosen language to work there. To cover locale names, I pass the result of `jv_ui_language_from_locale` to `language_set`, which is documented to use a stored code as it is.

The locale name cases then cover the regional catalogue, a region without its own catalogue, the modifier and a language with no catalogue. "pt_PT.UTF-8" and "fr_CA.UTF-8" have to arrive at `pt` and `fr`. "sr_RS.UTF-8@latin" has to arrive at `sr@latin` and not at the Cyrillic `sr`, which "sr_RS.UTF-8" should use. "de_DE.UTF-8" has no catalogue at all, so both ids come back.

A `LANGUAGE` list is the user's own order of preference, and `language_set(nullptr)` takes it whole. With "nl:fr" the first language has no catalogue, so French is used. With "pt_BR:fr" the interesting message is "Cancel": `pt_BR` does not have it, and the plain `pt` must be tried before the next language in the list. The expected text is therefore "Cancelar" and not "Annuler". "fr:pt_BR" checks that the first usable entry wins.

The langid table yields two-letter codes without a region, and that has a visible consequence once both Portuguese catalogues exist. Both 0x0416 and 0x0816 are "pt", so they read the plain catalogue even though `pt_BR` is installed. I want this pinned down as the present behaviour, because someone who makes the table return regional codes should notice that the displayed text changes too. 0x0407 gives "de", which has no catalogue here, so it covers the untranslated end.

Changing the language within one process deserves its own test. GNU gettext remembers translations it has already looked up, and a new value in `LANGUAGE` alone does not make it forget them. `language_set` is documented to set the locale again after storing the code, and that is what invalidates the remembered texts. The test goes from French to Brazilian Portuguese, then to a code without a catalogue, and back to French, without calling `app_gettext_setup` in between.

The last check in `GettextSetupBindsTheDomain` is weaker than it looks. It expects the message id back because the bound folder has no catalogue, but no language has been chosen at that point. The id would come back from a folder full of catalogues as well. I keep that check and repeat it after `language_set("fr")`, so that the missing folder is the only reason left for an untranslated text.

The existing "C" locale test keeps its cases and its check of `LC_NUMERIC`. Its comparison with the French sentence goes through the shared helper, which takes the same sentence from the table and also expects "Annuler" for the second message. All of this rests on GNU gettext lookup rules, which the existing test already depends on. The production code needs no change, since every expectation follows from what `language_set` and the locale functions already promise.

@@ -3,8 +3,9 @@
  * two-letter codes by numeric language id; the other reads the locale variables, and language_set
  * turns a stored code or the user's own choice into LANGUAGE, which gettext reads. The environment
  * and the locale belong to the whole process, so the tests that change them run on a fixture that
- * clears the variables first and restores them afterwards. In the catalogue test,
- * app_gettext_setup binds the domain before language_set chooses the language.
+ * clears the variables first and restores them afterwards. The catalogue tests compile a small set
+ * of catalogues with different texts, so that the text which comes back tells which of them gettext
+ * has read; there app_gettext_setup binds the domain before language_set chooses the language.
  */
 #include <gtest/gtest.h>
 #include <glib.h>
@@ -51,6 +52,45 @@
     setlocale(LC_ALL, "");
   }
 };
+
+// The ids of the two messages in the test catalogues.
+constexpr const char *kBackup = "Invalid Backup directory.";
+constexpr const char *kCancel = "Cancel";
+
+// One test catalogue. No two catalogues share a text for the same message.
+struct Catalogue {
+  const char *language;  // also the name of its folder
+  const char *backup;    // translation of kBackup
+  const char *cancel;    // translation of kCancel (NULL: the catalogue lacks it)
+};
+
+constexpr Catalogue kCatalogues[] = {
+    {"fr", "Dossier de sauvegarde invalide.", "Annuler"},
+    {"pt", "Pasta de cópia de segurança inválida.", "Cancelar"},
+    // Incomplete, so that the plain "pt" has to supply the other message.
+    {"pt_BR", "Diretório de backup inválido.", nullptr},
+    {"sr", "Неисправан директоријум резервне копије.", "Откажи"},
+    {"sr@latin", "Neispravan direktorijum rezervne kopije.", "Otkaži"},
+};
+
+// The texts of the catalogue of a language. For nullptr they are the message ids, which gettext
+// gives back when it finds no translation.
+Catalogue TextsOf(const char *language) {
+  for (const Catalogue &c : kCatalogues)
+    if (g_strcmp0(c.language, language) == 0) return c;
+  return {nullptr, kBackup, kCancel};
+}
+
+// The source of a catalogue for msgfmt. A message without a translation is left out.
+std::string PoText(const Catalogue &c) {
+  const struct {
+    const char *id, *text;
+  } messages[] = {{kBackup, c.backup}, {kCancel, c.cancel}};
+  std::string po = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n";
+  for (const auto &m : messages)
+    if (m.text) po += std::string("\nmsgid \"") + m.id + "\"\nmsgstr \"" + m.text + "\"\n";
+  return po;
+}
 
 }  // namespace
 
@@ -180,7 +220,7 @@
   EXPECT_EQ(g_getenv("LANGUAGE"), nullptr);
 }
 
-// A French catalogue of one message in a locale folder of its own.
+// All of kCatalogues, compiled into a locale folder of the test's own.
 class LanguageCatalogue : public LanguageEnv {
  protected:
   std::string dir_;
@@ -189,15 +229,20 @@
     g_autofree char *dir = g_dir_make_tmp("jv-lang-XXXXXX", nullptr);
     ASSERT_NE(dir, nullptr);
     dir_ = dir;
-    const std::string messages = dir_ + "/fr/LC_MESSAGES";
+    for (const Catalogue &c : kCatalogues) {
+      // A fatal failure leaves only Install, so it has to be passed on from here.
+      ASSERT_NO_FATAL_FAILURE(Install(c));
+    }
+  }
+  // Compiles one catalogue into the folder of its language.
+  void Install(const Catalogue &c) {
+    SCOPED_TRACE(c.language);
+    const std::string messages = dir_ + "/" + c.language + "/LC_MESSAGES";
     g_mkdir_with_parents(messages.c_str(), 0755);
-    const std::string po = dir_ + "/fr.po";
-    ASSERT_TRUE(g_file_set_contents(po.c_str(),
-                                    "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
-                                    "msgid \"Invalid Backup directory.\"\nmsgstr \"Dossier de sauvegarde invalide.\"\n",
-                                    -1, nullptr));
-    // gettext looks for folder/language/LC_MESSAGES/domain.mo, so the "fr" folder and the file
-    // name must match the language and domain used below.
+    const std::string po = dir_ + "/" + c.language + ".po";
+    ASSERT_TRUE(g_file_set_contents(po.c_str(), PoText(c).c_str(), -1, nullptr));
+    // gettext looks for folder/language/LC_MESSAGES/domain.mo, so the language folder and the file
+    // name must match the languages and the domain used below.
     const std::string mo = messages + "/jarvelle.mo";
     const gchar *argv[] = {"msgfmt", "-o", mo.c_str(), po.c_str(), nullptr};
     gint status = -1;
@@ -208,11 +253,28 @@
                 status == 0)
         << "msgfmt (gettext) is needed";
   }
+  // Binds the domain to the catalogues in the "C" locale, which every machine has, so that the
+  // result does not depend on the locales installed.
+  void StartInCLocale() {
+    g_setenv("LC_ALL", "C", TRUE);
+    app_gettext_setup(dir_.c_str());
+  }
+  // Checks from which catalogue each of the two messages comes (nullptr: from none).
+  static void ExpectFrom(const char *backup, const char *cancel) {
+    EXPECT_STREQ(dgettext("jarvelle", kBackup), TextsOf(backup).backup);
+    EXPECT_STREQ(dgettext("jarvelle", kCancel), TextsOf(cancel).cancel);
+  }
   void TearDown() override {
-    for (const char *f : {"/fr/LC_MESSAGES/jarvelle.mo", "/fr.po"}) g_remove((dir_ + f).c_str());
-    // Goes from the innermost folder outwards, since g_rmdir removes only empty ones; the last
-    // entry is the temporary folder itself.
-    for (const char *d : {"/fr/LC_MESSAGES", "/fr", ""}) g_rmdir((dir_ + d).c_str());
+    // Goes from the innermost folder outwards, since g_rmdir removes only empty ones; the
+    // temporary folder itself comes last.
+    for (const Catalogue &c : kCatalogues) {
+      const std::string folder = dir_ + "/" + c.language;
+      g_remove((folder + "/LC_MESSAGES/jarvelle.mo").c_str());
+      g_remove((folder + ".po").c_str());
+      g_rmdir((folder + "/LC_MESSAGES").c_str());
+      g_rmdir(folder.c_str());
+    }
+    g_rmdir(dir_.c_str());
     LanguageEnv::TearDown();
   }
 };
@@ -241,10 +303,88 @@
     // Copied into a string, as a later setlocale call may overwrite the buffer it returns.
     const std::string numeric = setlocale(LC_NUMERIC, nullptr);
     language_set(c.stored);
-    EXPECT_STREQ(dgettext("jarvelle", "Invalid Backup directory."), "Dossier de sauvegarde invalide.");
+    ExpectFrom("fr", "fr");
     // Numbers and dates keep the conventions of the environment's locale.
     EXPECT_EQ(setlocale(LC_NUMERIC, nullptr), numeric);
   }
+}
+
+// The region and the modifier kept from a locale name select the nearest catalogue. The name goes
+// through jv_ui_language_from_locale and not through LANG, as setlocale would need that locale to
+// be installed.
+TEST_F(LanguageCatalogue, LocaleNameFindsTheNearestCatalogue) {
+  struct Case {
+    const char *name;
+    const char *backup, *cancel;  // the catalogues of the two messages (NULL: none)
+  } cases[] = {
+      {"pt_BR.UTF-8", "pt_BR", "pt"},  // the regional catalogue lacks the second message
+      {"pt_PT.UTF-8", "pt", "pt"},     // no catalogue for this region
+      {"fr_CA.UTF-8", "fr", "fr"},
+      {"sr_RS.UTF-8", "sr", "sr"},
+      {"sr_RS.UTF-8@latin", "sr@latin", "sr@latin"},
+      {"de_DE.UTF-8", nullptr, nullptr},
+  };
+  StartInCLocale();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    language_set(jv_ui_language_from_locale(c.name).c_str());
+    ExpectFrom(c.backup, c.cancel);
+  }
+}
+
+// Without a stored code the user's LANGUAGE list is tried from left to right, message by message.
+TEST_F(LanguageCatalogue, LanguageListIsTriedInOrder) {
+  struct Case {
+    const char *list;
+    const char *backup, *cancel;  // the catalogues of the two messages (NULL: none)
+  } cases[] = {
+      {"nl:fr", "fr", "fr"},  // no Dutch catalogue
+      {"fr:pt_BR", "fr", "fr"},
+      // The plain "pt" still belongs to the first entry, so it comes before "fr".
+      {"pt_BR:fr", "pt_BR", "pt"},
+      {"nl:de", nullptr, nullptr},
+  };
+  StartInCLocale();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.list);
+    g_setenv("LANGUAGE", c.list, TRUE);
+    language_set(nullptr);
+    ExpectFrom(c.backup, c.cancel);
+  }
+}
+
+// The codes of the table have no region, so both Portuguese ids read the plain catalogue although
+// there is one for Brazil.
+TEST_F(LanguageCatalogue, TableCodesReachTheirCatalogues) {
+  struct Case {
+    uint16_t id;
+    const char *catalogue;  // NULL: none for this code
+  } cases[] = {
+      {0x0416, "pt"}, {0x0816, "pt"}, {0x0C0C, "fr"}, {0x0C1A, "sr"}, {0x0407, nullptr},
+  };
+  StartInCLocale();
+  for (const Case &c : cases) {
+    const char *code = language_code_from_langid(c.id);
+    ASSERT_NE(code, nullptr) << std::hex << c.id;
+    SCOPED_TRACE(code);
+    language_set(code);
+    ExpectFrom(c.catalogue, c.catalogue);
+  }
+}
+
+// gettext remembers the texts it has found, and a new LANGUAGE alone does not make it look again.
+// The domain is bound only once here, so language_set itself has to bring the new texts.
+TEST_F(LanguageCatalogue, LaterChoiceReplacesTheEarlierOne) {
+  StartInCLocale();
+  language_set("fr");
+  ExpectFrom("fr", "fr");
+  language_set("pt_BR");
+  ExpectFrom("pt_BR", "pt");
+  // A code without a catalogue must not leave the texts of the language before.
+  language_set("tlh");
+  ExpectFrom(nullptr, nullptr);
+  language_set("fr");
+  ExpectFrom("fr", "fr");
 }
 
 TEST_F(LanguageEnv, GettextSetupBindsTheDomain) {
@@ -255,5 +395,9 @@
   EXPECT_STREQ(bindtextdomain("jarvelle", nullptr), "/nonexistent/locale");
   EXPECT_STREQ(bind_textdomain_codeset("jarvelle", nullptr), "UTF-8");
   // No catalogue: the message id comes back.
-  EXPECT_STREQ(dgettext("jarvelle", "Invalid Backup directory."), "Invalid Backup directory.");
-}
+  EXPECT_STREQ(dgettext("jarvelle", kBackup), kBackup);
+  // Checked again with a language chosen, because without one the id would come back from a folder
+  // with catalogues too.
+  language_set("fr");
+  EXPECT_STREQ(dgettext("jarvelle", kBackup), kBackup);
+}
